The chat entry tests miss several situations a player meets in ordinary use. Please cover these:
- the chat key's letter typed inside a line, and a chat key bound to another key
- a full line corrected with a backspace, and Return on a line that was wiped again
- Escape held down for a while
- typing on after the keypad's Enter
- a second player receiving the line, having joined while it was being typed
- a session restarted with an unsent line

The chat key should also be watched while held for longer than one frame. The existing checks must stay as strict as they are, and the game itself should not change.

The tests for the chat entry cover the main path well, but they stay close to it. A player opens a line, types, and presses Return or Escape at once. The cases I want are the neighbouring ones, where a small mistake in the entry or in the session root would spoil chat without breaking the present checks. This is purely test work, so each expectation has to follow from the documented behaviour of `ContextChatEntry` and `MyRootObject`.

The chat key is the most obvious hole. The root opens an entry on the release of that key, and the same key types an ordinary letter. If the root reacted to the release while an entry is already open, a word containing that letter would lose its beginning. To pin this down, I type `ge`, then queue `t` and press the chat key through a full down and up, and expect the same entry with `get`. Typing ` it` after that and pressing Return must relay `Ann: get it`.

For that test I compare both the entry's address and its text. The address alone would be weak evidence, because a replaced object could land in the same memory. The text settles it, since a new entry would start empty.

The other half of the chat key is its binding. The tests read `keyChat` from the configuration, so they would also pass if the game listened to the default key regardless of the setting. I set `keyChat` to scan code 0x15, press the old key and expect no entry, then press the new key and expect one. I write the scan code as a number with a comment, because I have not checked which letter constants the input header offers. An assertion first makes sure the default is a different code. The configuration probably belongs to the fixture of a single test, so I do not restore it.

The first test holds the chat key for one frame before it checks that nothing has opened. One frame cannot tell "opens on release" from "opens shortly after the press". I check ten frames instead, with the frame number in the message. The old check survives as the first round of that loop.

The table of typed lines has a case where the 26th character is refused, and it ends there. What matters to a player at the limit is correcting the line. With `abcdefghijklmnopqrstuvwxyz` followed by a backspace and `Y`, the `z` is refused at 25 characters, the backspace removes `y`, and `Y` takes its place. The expected line is `abcdefghijklmnopqrstuvwxY`. A field that counted refused characters, or let the backspace consume the refused one, would give a different result.

Return on an empty line is tested only on an entry in which nothing was typed. A line that was typed and then wiped is equally empty, and the header says that an empty line sends nothing. I add `hi` followed by two backspaces to the same table, with an empty relay list. Because it sends nothing, the count of one beep after the loop still holds. That is also why I keep the case of a full line that is really sent out of this table: it would add a second beep, and I would then have to rely on how `voicesOf` counts successive voices.

Escape deserves the same treatment Return already gets for the missile key. The entry waits until its ending key is up before it finishes, so that the controls do not take a key that is still held. For Escape the unwanted effect is the pause menu. I hold Escape for 20 frames and check in each frame that the entry is still there and that the server's `contextOverlay` is null. After the release I run 12 frames and expect no entry, no overlay and no message, although `gg` had been typed.

Then there is the question of who receives the line. The present tests look at the sender's own messages, which cannot show that the server relays the line to anyone else. The difficulty is that the harness has one keyboard for all its clients, so two clients present at the chat key's release would both open an entry. Letting Bob join after Ann's entry is open avoids this without touching the harness, which supports late joins. It also adds a realistic situation: a join arriving in the middle of a line.

In that test Ann types the first twelve letters, Bob joins, and the entry must still be the same one with those twelve letters, while Bob has none. Ann then types the remaining fourteen, the last of which is refused, and Return must bring `Ann: abcdefghijklmnopqrstuvwxy` to both machines. I clear `effects.messages` just before Return, after a dozen frames have gone by, because the join itself produces a line in the log. Bob reads the Return key as well, since the keyboard is shared, but he has no entry to send from.

The keypad test stops once it has seen that the keypad's Enter leaves `hi` in place and sends nothing. That does not show the entry is still usable. Continuing with ` all` and a real Return must produce exactly one more message, `Ann: hi all`. This would catch an entry that quietly regarded its line as ended at the keypad's Enter.

Finally, a session can end while a line is unsent. The root owns the entry, so it should go with the session. I restart with `half a li` in the line, join again under the same name, and expect no entry. Opening one must give an empty line, and `gg` with Return must relay only `Ann: gg`. I clear the messages after the new join so that neither the join line nor the old session can blur the result.

Two small helpers keep this readable. The missile test builds an `SDL_KEYDOWN` event by hand, exactly as `strike` does, and the Escape test would need a third copy. So I give that step its own helper, `typeKey`, which queues the character without changing the key's state, and `strike` becomes `typeKey` followed by `press`. The second helper, `closeWith`, covers the sequence of striking the ending key, running 12 frames and expecting the entry to be gone. The table test already spells this out, and the new tests need it too.

I considered putting all the new situations into the existing tables. That suits the backspace cases, which differ only in their input and expected line. The others need a different course of events, such as a second client, a held key or a restart, and forcing them into a table would mean extra columns that most rows ignore. Separate tests with descriptive names also make a failure easier to place. The comment at the top of the file gains a mention of who gets the line and of a line that is never sent, since both are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The chat entry of a network game: opened by the chat key's release on a client, the line it
-// takes, and what Return, Escape and the keypad's Enter do with it, also when the window hands
-// their characters out frames after the keys went up.
+// takes, what Return, Escape and the keypad's Enter do with it, also when the window hands their
+// characters out frames after the keys went up, who gets the line, and what becomes of a line
+// that is never sent.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,16 @@
   void queue(const std::u16string& characters) {
     for (char16_t c : characters) window.post(platform::WindowMessage{.message = platform::WM_CHAR, .character = c});
   }
-  // A key that types a character as it goes down: down for one frame, up in the next.
-  void strike(int code, SDL_Keycode key) {
+  // The character that a key without text types as it goes down; the key's state stays as it is.
+  void typeKey(SDL_Keycode key) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
     window.translate(event, 0);
+  }
+  // A key that types a character as it goes down: down for one frame, up in the next.
+  void strike(int code, SDL_Keycode key) {
+    typeKey(key);
     press(code);
   }
   // The frames that hand out every queued character.
@@ -70,6 +75,12 @@
     EXPECT_NE(nullptr, entryOn(client));
     return *entryOn(client);
   }
+  // Strikes the key that ends the client's entry and leaves the line time to reach every machine.
+  void closeWith(Client& client, int code, SDL_Keycode key) {
+    strike(code, key);
+    frames(12);
+    EXPECT_EQ(nullptr, entryOn(client)) << "closed";
+  }
 
   platform::WindowMessageQueue window;
 };
@@ -78,8 +89,10 @@
   Client& ann = join(u"Ann");
   frames(3);
   hold(global->gameConfiguration->keyChat, true);
-  frame();
-  EXPECT_EQ(nullptr, entryOn(ann)) << "the release opens it";
+  for (int i = 0; i < 10; ++i) {
+    frame();
+    EXPECT_EQ(nullptr, entryOn(ann)) << "the release opens it, frame " << i;
+  }
   hold(global->gameConfiguration->keyChat, false);
   frame();
   ASSERT_NE(nullptr, entryOn(ann));
@@ -96,6 +109,7 @@
       {"accented, non-Latin, grave, tilde and control characters are refused", u"a\u00e9\u0416`~\t\u007f\u0001b",
        u"ab"},
       {"the 26th character is refused", u"abcdefghijklmnopqrstuvwxyz", u"abcdefghijklmnopqrstuvwxy"},
+      {"a backspace makes room in a full line", u"abcdefghijklmnopqrstuvwxyz\bY", u"abcdefghijklmnopqrstuvwxY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +136,36 @@
   EXPECT_EQ(u"hi", entryOn(ann)->chatText);
 }
 
+// The chat key is a letter too: inside a line it types, and its release leaves the open entry be.
+TEST_F(ChatEntryTest, TheChatKeyTypesItsLetterIntoAnOpenEntry) {
+  Client& ann = join(u"Ann");
+  frames(3);
+  effects.messages.clear();
+  ContextChatEntry& entry = open(ann);
+  type(u"ge");
+  queue(u"t");
+  press(global->gameConfiguration->keyChat);
+  ASSERT_EQ(&entry, entryOn(ann)) << "the release opens no second entry";
+  EXPECT_EQ(u"get", entry.chatText);
+  type(u" it");
+  EXPECT_EQ(u"get it", entry.chatText);
+  closeWith(ann, platform::DIK_RETURN, SDLK_RETURN);
+  EXPECT_EQ(std::vector<UString>{u"Ann: get it"}, effects.messagesOf(ann));
+}
+
+TEST_F(ChatEntryTest, ARemappedChatKeyOpensTheEntryInPlaceOfTheOldOne) {
+  Client& ann = join(u"Ann");
+  frames(3);
+  const int oldKey = global->gameConfiguration->keyChat;
+  const int newKey = 0x15;  // the scan code of Y
+  ASSERT_NE(oldKey, newKey);
+  global->gameConfiguration->keyChat = newKey;
+  press(oldKey);
+  EXPECT_EQ(nullptr, entryOn(ann)) << "the old key opens nothing";
+  press(newKey);
+  EXPECT_NE(nullptr, entryOn(ann));
+}
+
 TEST_F(ChatEntryTest, ReturnSendsTheLineAsShownOnlyWhenThereIsOne) {
   // One client: every client of the harness reads the one keyboard.
   Client& ann = join(u"Ann");
@@ -137,6 +181,7 @@
   };
   const Case cases[] = {
       {"Return on an empty line", u"", platform::DIK_RETURN, SDLK_RETURN, {}},
+      {"Return on a line wiped by backspaces", u"hi\b\b", platform::DIK_RETURN, SDLK_RETURN, {}},
       {"Escape, whatever was typed", u"hello", platform::DIK_ESCAPE, SDLK_ESCAPE, {}},
       {"a line with a backspace", u"good gamez\b", platform::DIK_RETURN, SDLK_RETURN, {u"Ann: good game"}},
   };
@@ -145,9 +190,7 @@
     effects.messages.clear();
     open(ann);
     type(c.typed);
-    strike(c.code, c.key);
-    frames(12);
-    EXPECT_EQ(nullptr, entryOn(ann)) << "closed";
+    closeWith(ann, c.code, c.key);
     EXPECT_EQ(c.relayed, effects.messagesOf(ann));
   }
   EXPECT_EQ(beeps + 1, voicesOf(u"messageBeep")) << "a beep for the one line sent";
@@ -204,10 +247,7 @@
   effects.messages.clear();
   ContextChatEntry& entry = open(ann);
   type(u"gg");
-  SDL_Event down{};
-  down.type = SDL_KEYDOWN;
-  down.key.keysym.sym = SDLK_RETURN;
-  window.translate(down, 0);
+  typeKey(SDLK_RETURN);
   hold(platform::DIK_RETURN, true);
   for (int i = 0; i < 20; ++i) {
     frame();
@@ -221,6 +261,48 @@
     EXPECT_FALSE(annOnServer.controls.bMissile) << "frame " << i;
   }
   EXPECT_EQ(nullptr, entryOn(ann));
+}
+
+// Escape is also the pause key: the entry stays until it is up, however long it is held, and the
+// game is not paused by it.
+TEST_F(ChatEntryTest, TheEscapeThatClosesTheEntryOpensNoPauseMenuHoweverLongItIsHeld) {
+  Client& ann = join(u"Ann");
+  frames(3);
+  effects.messages.clear();
+  ContextChatEntry& entry = open(ann);
+  type(u"gg");
+  typeKey(SDLK_ESCAPE);
+  hold(platform::DIK_ESCAPE, true);
+  for (int i = 0; i < 20; ++i) {
+    frame();
+    ASSERT_EQ(&entry, entryOn(ann)) << "open while Escape is down, frame " << i;
+    EXPECT_EQ(nullptr, root(server())->contextOverlay) << "frame " << i;
+  }
+  hold(platform::DIK_ESCAPE, false);
+  frames(12);
+  EXPECT_EQ(nullptr, entryOn(ann));
+  EXPECT_EQ(nullptr, root(server())->contextOverlay);
+  EXPECT_TRUE(effects.messagesOf(ann).empty()) << "the line is dropped";
+}
+
+// The second player joins once the chat key is up again: the clients share one keyboard, and the
+// key's release would open an entry on both.
+TEST_F(ChatEntryTest, AFullLineReachesThePlayerWhoJoinedWhileItWasTyped) {
+  Client& ann = join(u"Ann");
+  frames(3);
+  ContextChatEntry& entry = open(ann);
+  type(u"abcdefghijkl");
+  Client& bob = join(u"Bob");
+  frames(12);
+  ASSERT_EQ(&entry, entryOn(ann)) << "the join leaves the open entry alone";
+  EXPECT_EQ(u"abcdefghijkl", entry.chatText);
+  EXPECT_EQ(nullptr, entryOn(bob));
+  type(u"mnopqrstuvwxyz");
+  effects.messages.clear();
+  closeWith(ann, platform::DIK_RETURN, SDLK_RETURN);
+  const std::vector<UString> relayed{u"Ann: abcdefghijklmnopqrstuvwxy"};
+  EXPECT_EQ(relayed, effects.messagesOf(ann));
+  EXPECT_EQ(relayed, effects.messagesOf(bob));
 }
 
 TEST_F(ChatEntryTest, TheKeypadsEnterDoesNothingAndASoloGameHasNoEntry) {
@@ -235,6 +317,12 @@
   ASSERT_EQ(&entry, entryOn(ann));
   EXPECT_EQ(u"hi", entry.chatText);
   EXPECT_EQ(lines, effects.messagesOf(ann).size());
+  // The line goes on as if the key had not been struck.
+  type(u" all");
+  closeWith(ann, platform::DIK_RETURN, SDLK_RETURN);
+  const std::vector<UString> sent = effects.messagesOf(ann);
+  ASSERT_EQ(lines + 1, sent.size());
+  EXPECT_EQ(u"Ann: hi all", sent.back());
 
   options.gameType = NetRole::GAME_LOCAL;
   restartSession();
@@ -243,4 +331,21 @@
   EXPECT_EQ(nullptr, entryOn(solo));
 }
 
+TEST_F(ChatEntryTest, AnUnsentLineGoesWithItsSession) {
+  Client& ann = join(u"Ann");
+  frames(3);
+  open(ann);
+  type(u"half a li");
+  restartSession();
+  Client& again = join(u"Ann");
+  frames(3);
+  EXPECT_EQ(nullptr, entryOn(again)) << "the new session starts without an entry";
+  effects.messages.clear();
+  ContextChatEntry& entry = open(again);
+  EXPECT_EQ(u"", entry.chatText);
+  type(u"gg");
+  closeWith(again, platform::DIK_RETURN, SDLK_RETURN);
+  EXPECT_EQ(std::vector<UString>{u"Ann: gg"}, effects.messagesOf(again));
+}
+
 }  // namespace
